The logbook takes care that a replaced file reaches the disk, but not that the new name does. After a power cut, a rename that has already reported success can be undone, a deleted log can come back, and a newly made logs folder can be missing. Please make renames, deletions and the creation of the logs folder durable by the time the call returns, wherever the file system allows it. If that last step fails, the operation still counts as done, and a warning gives the folder and the reason. Deleting a file that isn't there should stay silent.

The comment at the top of the file gives the order for a replacement: write under a temporary name, flush, then rename over the old file. That order protects the contents. It does nothing for the name, because a rename changes an entry in the folder that holds the file, and fsync on the file does not promise to write that entry. POSIX systems want a separate fsync on the folder for that.

So rename_log_file returns true as soon as rename() answers 0, while the changed entry may still be only in memory. A crash shortly afterwards can bring back the old state. The replacement is still safe, in that the name refers to a whole file, but it may be the old file after the caller has been told that the new one is in place. The pilot log code renames the working log to a saved name, so a lost entry there could matter to the player.

The same gap exists in two other places. delete_log_file hands the name to del_file and stops there, so a log that has been deleted can reappear. make_logs_folder returns true straight after mkdir, although the entry for "logs" lives in the parent folder and has not been flushed. All three operations change a folder entry, so I want them to share one remedy.

The flush belongs in rename_log_file and not in replace_log_file. replace_log_file already goes through rename_log_file, so it gains the flush without a call of its own, and callers that rename directly gain it too. If I put it only in replace_log_file, those direct renames would stay exposed.

sync_log_file already has the open, fsync and close sequence that a folder needs. I move that sequence into flush_path, which takes a resolved path and extra open flags. sync_log_file passes 0, so it opens with the same flags as before and gives the same answers, including false for an empty path. Folders pass O_DIRECTORY, so something that is not a folder is refused. flush_path also restores errno after close, because the folder warning reads it to state the reason.

A failed folder flush must not turn into a false result. By then rename() has succeeded, and the header promises false only when the rename did not happen. If rename_log_file answered false there, replace_log_file would warn that it can't rename and would try to delete a temporary name that no longer exists. So flush_folder returns nothing and issues a DbgWarning with the folder and the strerror text. I leave out the warning for EINVAL, which is what fsync answers where the file system does not support flushing a folder. A warning on every rename there would tell nobody anything useful.

A rename can cross folders, and then two entries change. I flush the target's folder first and the source's folder second. If a crash falls between the two flushes, the likely leftover is an extra old name, which is better than a file with no name at all. When both names are in the same folder, one flush is enough, so I compare the two folder strings. If the same folder were spelled in two ways, the only cost would be a second flush.

Take rename_log_file("logs/a.log", "logs/b.log") with both names resolving as written. Today it calls rename() and returns true with no flush. With the change, folder_of gives "logs" for both paths, "logs" is flushed once, and the result is still true. For a plain name such as "a.log" there is no slash, so folder_of gives "."; for "/a.log" it gives "/". Making the logs folder at the path "logs" likewise flushes ".".

Deletion needs one more condition. delete_log_file may be called for a name that has no file, and even the folder may be missing. For "logs/none.log" without a "logs" folder, an unconditional flush would fail with ENOENT and print a warning about a deletion that had nothing to do. I therefore ask log_file_exists before calling del_file, and flush only if a file was there. I also resolve the path beforehand, while the name still exists to be matched.

The cost is one more fsync for each rename within a folder, each deletion of an existing file and each newly made logs folder. These probably happen when a log is saved or a pilot is changed, and not once per frame, so the wait should be acceptable. make_logs_folder flushes only after a successful mkdir, so the usual case of an existing folder stays as cheap as it is now.

A unit test cannot easily stage a power cut, so tests should pin down the behaviour around it. A rename within one folder and a rename between two folders should both return true and leave the contents under the new name only. With a hook set through DbgSetMessageHook, deleting a missing file in a missing folder should produce no warning. make_logs_folder should return true both when it creates the folder and when it finds one. The EINVAL branch depends on the file system, so I would check that by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns names in the game folder into full paths and does the file work that replacing a log
  * needs. A replacement is written under a temporary name, flushed, then renamed over the old file,
- * in that order. An empty path means the name could not be resolved, and the functions here that
- * take one treat it as failure.
+ * in that order. A rename, a deletion and a new folder are changes to the folder that holds the
+ * name, so that folder is flushed after each of them; otherwise a crash could undo a change that
+ * has been reported as made. An empty path means the name could not be resolved, and the functions
+ * here that take one treat it as failure.
  */
 #include "logfiles.h"
 
@@ -10,13 +12,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "dbg.h"
 #include "exitmsg.h"
 #include "loopserv.h"
 #include "pelorglob.h"
 #include "qzpath.h"
+
+namespace {
+
+// Flushes the file or folder at a resolved path; flags are added to those of the open. When it
+// answers false for a path that is not empty, errno has the reason.
+bool flush_path(const std::string& path, int flags) {
+  // A read-only descriptor is enough for fsync, which flushes the file and not just what this
+  // descriptor wrote.
+  const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  const bool done = fsync(fd) == 0;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return done;
+}
+
+// The folder that holds the name at the end of a resolved path.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the names in a folder. The change to them has been made by now, so a failure is only
+// warned about.
+void flush_folder(const std::string& folder) {
+  if (flush_path(folder, O_DIRECTORY)) return;
+  // EINVAL: the file system has no flush for folders.
+  if (errno != EINVAL) DbgWarning("Can't flush the folder %s: %s\n", folder.c_str(), strerror(errno));
+}
+
+}  // namespace
 
 std::string game_path(const char* name) {
   char path[QZ_PATH_MAX];
@@ -32,6 +69,7 @@
     DbgWarning("Can't make the folder %s\n", LOGS_FOLDER);
     return false;
   }
+  flush_folder(folder_of(path));
   return true;
 }
 
@@ -43,21 +81,24 @@
 
 bool rename_log_file(const char* from, const char* to) {
   const std::string a = game_path(from), b = game_path(to);
-  return !a.empty() && !b.empty() && rename(a.c_str(), b.c_str()) == 0;
+  if (a.empty() || b.empty() || rename(a.c_str(), b.c_str()) != 0) return false;
+  // The folder that gains the name goes first: a crash between the two flushes should leave a
+  // name too many rather than none.
+  const std::string source = folder_of(a), target = folder_of(b);
+  flush_folder(target);
+  if (source != target) flush_folder(source);
+  return true;
 }
 
-void delete_log_file(const char* name) { del_file(name); }
+void delete_log_file(const char* name) {
+  const std::string path = game_path(name);
+  // Without a file no name goes away, and the folder may be missing as well.
+  const bool existed = log_file_exists(name);
+  del_file(name);
+  if (existed) flush_folder(folder_of(path));
+}
 
-bool sync_log_file(const char* name) {
-  const std::string path = game_path(name);
-  // A read-only descriptor is enough for fsync, which flushes the file and not just what this
-  // descriptor wrote.
-  const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool done = fsync(fd) == 0;
-  ::close(fd);
-  return done;
-}
+bool sync_log_file(const char* name) { return flush_path(game_path(name), 0); }
 
 std::string temp_name_of(const char* name) { return std::string(name) + ".tmp"; }
 
@@ -71,6 +112,8 @@
     return false;
   }
   // rename swaps the name in one step, so name refers to either the old file or the finished copy.
+  // rename_log_file flushes the folder too, so that a crash later on does not bring the old file
+  // back.
   if (rename_log_file(temp, name)) return true;
   DbgWarning("Can't rename %s to %s\n", temp, name);
   delete_log_file(temp);
